Treat each of the pool's free lists as one thing in SYS_Pool.cpp. Today its sentinel and rover travel as separate arguments to list creation, insertion and the statistics, so nothing stops a call from mixing the two lists. The accounting suffers too. SYS_Pool_Held copies every free block's offset into a heap vector and sorts it, although it reports on memory that never needs the heap. SYS_GetStatistics rebuilds its sums from an already rounded mean and variance when blocks are kept. Held should need no heap memory, and statistics should be computed once from exact block sizes. Allocation behaviour and reported counts must stay the same.

A pool has two free lists, and each is defined by two values: the offset of its sentinel and the rover field in SYS_Pool. The present code passes them separately. EnsureList takes the sentinel and then the rover, InsertFree takes the rover and then the sentinel, and ListStatistics takes the sentinel and the rover by value. Since offsets are plain uint32_t values, a call that pairs &pool->firstRover with BestSentinel(pool) compiles without complaint and would link a block into the wrong list. No present call does this, but every new call has to get the pair right again.

The accounting shows the same lack of structure at a higher cost. SYS_Pool_Held gathers the offsets of the blocks on both lists and on the kept lists into a std::vector, sorts it, and runs a binary search for each block it meets while walking the two areas. So a function that only reads the pool takes heap memory in proportion to the number of free blocks, and it can throw when the heap refuses.

That matters because SYS_JobMemory_Held relies on this function for the check at a job's end, where the job's leftovers are counted. An accounting function should not itself depend on a second allocator. The sort is also unnecessary, because the code already guarantees an order: InsertFree is an address-ordered insertion, so each list rises in address from its sentinel.

The area walk visits headers in rising address order too. I can therefore keep one cursor per area, starting at the lowest free block. When the walk reaches the header under the cursor, that block is free and the cursor moves to its link. Any other header in the area is not on the list. This takes one pass with constant extra storage.

Kept blocks are not on the free list, so the cursor does not find them. They carry their own sign: the header file documents that a kept block's link has bit 0 set and that a block best fit hands out has link 0. Testing kKeptMark is therefore enough in the best-fit area. That promise covers best fit only, and a block handed out by first fit may have anything in its link. The walk therefore takes a flag saying whether the area can hold kept blocks, and the first-fit area passes false. Applying the test to both areas could hide a held first-fit block whose stale link happens to be odd.

Take a best-fit area of 1024 units with a free block of 1021 units at unit 0 and a handed-out block of 3 units at unit 1021. The present code stores the first header in the vector, finds it by binary search, misses on the second, and reports 1 block and 16 bytes. The new walk finds the cursor at unit 0, moves it to the sentinel, and then sees a link of 0 at unit 1021, which gives the same 1 block and 16 bytes. If the 3-unit block is kept instead, its link is odd and both versions report 0 blocks.

The checks for a damaged area stay as they are: a block of size 0, or one that reaches past the end of its area, still gives -1. One thing improves for a damaged list. The present gathering loop runs until it meets the sentinel again, so a list closed into a loop without the sentinel would fill the vector without end. The new walk always advances through the area by block sizes, so it ends whatever the links say.

A list that has never been used needs care. Its rover is kNoRover and its sentinel is not linked to itself yet, so reading the sentinel's link would give 0 rather than the end of the list. I put that rule in one helper that returns the sentinel itself in this case. Both the statistics and the held walk start from it. Creating both lists when the pool is made would remove the case, but the header documents 0 in bestRover as "none yet", and reading statistics should not change a pool, so I keep the lazy creation.

In the statistics, ListStatistics divides its sums into a mean and a variance, and KeptStatistics then multiplies them back to recover the sums before adding the kept blocks. When the mean is not representable in a double, the recovered sums are only approximations. I prefer to collect the count, the extremes, the bytes and the sum of squares over the list and the kept blocks together, and divide once at the end.

With list blocks of 16 and 24 bytes and one kept block of 24 bytes, the present code computes mean 20 and variance 16, rebuilds the sums 40 and 832, and ends with 64 and 1408 over 3 blocks. The new code reaches 64 and 1408 directly, so the mean is about 21.33 and the variance about 14.22 in both. With a list of 16, 16 and 24 bytes the first mean is already rounded, and the last bits of the result may then differ once kept blocks are added. That is the only difference a caller of SYS_GetStatistics can see, and it is towards the exact value. Without kept blocks the same additions happen in the same order, so the figures are identical.

SYS_Pool_ReleaseKept and the statistics both follow the kept lists, so they can share one walk. The walk must read the next offset before it hands a block over, because InsertFree overwrites the link of the block it inserts. The present loop in SYS_Pool_ReleaseKept already does this, and the shared walk keeps that order as well as the order of sizes, so blocks merge in the same sequence and the rover ends in the same place. The kept heads are then cleared in one step after the walk instead of one by one, which is safe because nothing in between reads them.

For the list itself I use a small plain struct holding the pool, the sentinel offset and a pointer to the rover, with one function for each of the two lists. A class with member functions would fit less well with the free functions around it. The rover stays a pointer because insertion must move the pool's own field. InsertFree keeps its search and its merging untouched and only takes its inputs from the struct, which limits the risk in the part where a mistake would corrupt memory.

The public functions keep their signatures, and the layout of SYS_Pool does not change. The standard headers for the vector and the sort have no further use, so they go. The loop over a braced list of pools still has std::initializer_list, because the temp-file header includes the string header, which provides it.

Tests should pin down that SYS_Pool_Held gives the right count on an unused pool, with free blocks between held ones in both areas, and with kept blocks present. A first-fit block whose memory held odd values before it was handed out must still count as held. For the statistics, a test should compare the figures with kept blocks against sums computed by hand, and check that freeBytes covers both lists and the kept blocks. Freeing blocks in mixed order and then forcing a release of the kept ones should still leave a single merged free block.

@@ -1,13 +1,11 @@
 #include "SYS_Pool.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "SYS_TempFile.h"
 
@@ -31,21 +29,36 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(pool->units - Base(pool)) + unit * 8);
 }
 
-uint32_t BestSentinel(SYS_Pool* pool) {
-    return OffsetOf(pool, &pool->bestSentinel);
-}
-uint32_t FirstSentinel(SYS_Pool* pool) {
-    return OffsetOf(pool, &pool->firstSentinel);
+// One free list of a pool. Its sentinel and its rover belong together: they
+// are paired in BestFitList and FirstFitList and nowhere else.
+struct FreeList {
+    SYS_Pool* pool;
+    uint32_t sentinel; // offset of the list's sentinel
+    uint32_t* rover;   // the pool's rover for this list, kNoRover before its first use
+};
+
+FreeList BestFitList(SYS_Pool* pool) {
+    return {pool, OffsetOf(pool, &pool->bestSentinel), &pool->bestRover};
+}
+FreeList FirstFitList(SYS_Pool* pool) {
+    return {pool, OffsetOf(pool, &pool->firstSentinel), &pool->firstRover};
 }
 
 // Creates an empty list (sentinel linked to itself, rover at the sentinel)
 // on first use.
-void EnsureList(SYS_Pool* pool, uint32_t sentinel, uint32_t* rover) {
-    if (*rover == kNoRover) {
-        Node(pool, sentinel)->link = sentinel;
-        Node(pool, sentinel)->size = 0;
-        *rover = sentinel;
-    }
+void EnsureList(const FreeList& list) {
+    if (*list.rover == kNoRover) {
+        SYS_PoolBlock* s = Node(list.pool, list.sentinel);
+        s->link = list.sentinel;
+        s->size = 0;
+        *list.rover = list.sentinel;
+    }
+}
+
+// The free block with the lowest address; the sentinel when the list is empty
+// or was never used. The links lead from it upwards, back to the sentinel.
+uint32_t LowestFree(const FreeList& list) {
+    return *list.rover == kNoRover ? list.sentinel : Node(list.pool, list.sentinel)->link;
 }
 
 // Offset just past a node (its end in bytes).
@@ -60,8 +73,10 @@
 // the rover, or at the list's sentinel (which lies below every block) for a
 // block below the rover: the place is the same, without the walk round the
 // list's higher part.
-bool InsertFree(SYS_Pool* pool, uint32_t* rover, uint32_t sentinel, uint32_t block) {
-    uint32_t p = block < *rover ? sentinel : *rover;
+bool InsertFree(const FreeList& list, uint32_t block) {
+    SYS_Pool* pool = list.pool;
+    uint32_t* rover = list.rover;
+    uint32_t p = block < *rover ? list.sentinel : *rover;
     if (block == p) {
         return false;
     }
@@ -147,6 +162,20 @@
 }
 
 constexpr uint32_t kKeptMark = 1;
+
+// Calls visit(offset) for every kept block, by rising size, the newest of a
+// size first. The next block is read before the call: visit may relink the
+// one it is given.
+template <typename Visit>
+void ForEachKept(SYS_Pool* pool, Visit visit) {
+    for (uint32_t n = 0; n <= SYS_POOL_KEPT_UNITS; ++n) {
+        for (uint32_t block = pool->kept[n]; block != 0;) {
+            const uint32_t next = Node(pool, block)->link & ~kKeptMark;
+            visit(block);
+            block = next;
+        }
+    }
+}
 
 // The header of a user address when the whole block lies in the units
 // [lo, hi) on a unit boundary; 0 otherwise.
@@ -205,7 +234,7 @@
     uint32_t block = UnitOffset(pool, pool->bottom);
     Node(pool, block)->size = static_cast<uint32_t>(g);
     pool->bottom += static_cast<uint32_t>(g);
-    InsertFree(pool, &pool->bestRover, BestSentinel(pool), block); // fresh units: never listed
+    InsertFree(BestFitList(pool), block); // fresh units: never listed
     return true;
 }
 
@@ -267,7 +296,7 @@
     if (n == 0) {
         return nullptr;
     }
-    EnsureList(pool, BestSentinel(pool), &pool->bestRover);
+    EnsureList(BestFitList(pool));
     bool handlerCalled = false;
     for (;;) {
         uint32_t taken = BestFitWalk(pool, n);
@@ -317,9 +346,10 @@
         ReportIgnoredFree(pool, block, "already free (kept)");
         return;
     }
-    EnsureList(pool, BestSentinel(pool), &pool->bestRover);
+    const FreeList list = BestFitList(pool);
+    EnsureList(list);
     const uint32_t units = Node(pool, header)->size;
-    if (!InsertFree(pool, &pool->bestRover, BestSentinel(pool), header)) {
+    if (!InsertFree(list, header)) {
         ReportIgnoredFree(pool, block, "already free");
         return;
     }
@@ -330,15 +360,12 @@
     if (pool == nullptr || pool->keptCount == 0) {
         return;
     }
-    EnsureList(pool, BestSentinel(pool), &pool->bestRover);
-    for (uint32_t n = 0; n <= SYS_POOL_KEPT_UNITS; ++n) {
-        for (uint32_t block = pool->kept[n]; block != 0;) {
-            const uint32_t next = Node(pool, block)->link & ~kKeptMark;
-            InsertFree(pool, &pool->bestRover, BestSentinel(pool), block); // kept: never listed
-            block = next;
-        }
-        pool->kept[n] = 0;
-    }
+    const FreeList list = BestFitList(pool);
+    EnsureList(list);
+    ForEachKept(pool, [&](uint32_t block) {
+        InsertFree(list, block); // kept: never listed
+    });
+    std::memset(pool->kept, 0, sizeof(pool->kept));
     pool->keptCount = 0;
 }
 
@@ -354,7 +381,7 @@
     uint32_t block = UnitOffset(pool, pool->total - pool->top - g);
     Node(pool, block)->size = static_cast<uint32_t>(g);
     pool->top += static_cast<uint32_t>(g);
-    InsertFree(pool, &pool->firstRover, FirstSentinel(pool), block); // fresh units: never listed
+    InsertFree(FirstFitList(pool), block); // fresh units: never listed
     return Node(pool, pool->firstRover);
 }
 
@@ -366,7 +393,7 @@
     if (n == 0) {
         return nullptr;
     }
-    EnsureList(pool, FirstSentinel(pool), &pool->firstRover);
+    EnsureList(FirstFitList(pool));
     uint32_t prev = pool->firstRover;
     uint32_t node = Node(pool, prev)->link;
     for (;;) {
@@ -397,19 +424,19 @@
         ReportIgnoredFree(pool, block, "not a block of the first-fit area");
         return;
     }
-    uint32_t sentinel = FirstSentinel(pool);
-    EnsureList(pool, sentinel, &pool->firstRover);
+    const FreeList list = FirstFitList(pool);
+    EnsureList(list);
     const uint32_t units = Node(pool, header)->size;
-    if (!InsertFree(pool, &pool->firstRover, sentinel, header)) {
+    if (!InsertFree(list, header)) {
         ReportIgnoredFree(pool, block, "already free");
         return;
     }
     Poison(pool, header, units);
     // The lowest free block goes back to the middle when it touches it.
-    uint32_t lowest = Node(pool, sentinel)->link;
-    if (lowest != sentinel && lowest == UnitOffset(pool, pool->total - pool->top)) {
+    uint32_t lowest = LowestFree(list);
+    if (lowest != list.sentinel && lowest == UnitOffset(pool, pool->total - pool->top)) {
         uint32_t follower = Node(pool, lowest)->link;
-        Node(pool, sentinel)->link = follower;
+        Node(pool, list.sentinel)->link = follower;
         pool->top -= Node(pool, lowest)->size;
         pool->firstRover = follower;
     }
@@ -472,48 +499,45 @@
 
 namespace {
 
-void ListStatistics(SYS_Pool* pool, uint32_t sentinel, uint32_t rover, SYS_PoolListStatistics* out,
-                    uint64_t* freeBytes) {
-    *out = SYS_PoolListStatistics{};
-    if (rover == kNoRover) {
-        return;
-    }
-    double sum = 0, sumSquares = 0;
-    for (uint32_t n = Node(pool, sentinel)->link; n != sentinel; n = Node(pool, n)->link) {
-        uint32_t bytes = Node(pool, n)->size * 8;
-        out->largest = bytes > out->largest ? bytes : out->largest;
-        out->smallest = (out->count == 0 || bytes < out->smallest) ? bytes : out->smallest;
-        ++out->count;
-        sum += bytes;
-        sumSquares += static_cast<double>(bytes) * bytes;
-        *freeBytes += bytes;
-    }
-    if (out->count != 0) {
-        out->mean = sum / out->count;
-        out->variance = sumSquares / out->count - out->mean * out->mean;
-    }
-}
-
-// Adds the kept blocks to the best-fit list's figures.
-void KeptStatistics(SYS_Pool* pool, SYS_PoolListStatistics* out, uint64_t* freeBytes) {
-    if (pool->keptCount == 0) {
-        return;
-    }
-    double sum = out->mean * out->count;
-    double sumSquares = (out->variance + out->mean * out->mean) * out->count;
-    for (uint32_t n = 0; n <= SYS_POOL_KEPT_UNITS; ++n) {
-        for (uint32_t b = pool->kept[n]; b != 0; b = Node(pool, b)->link & ~kKeptMark) {
-            const uint32_t bytes = n * 8;
-            out->largest = bytes > out->largest ? bytes : out->largest;
-            out->smallest = (out->count == 0 || bytes < out->smallest) ? bytes : out->smallest;
-            ++out->count;
-            sum += bytes;
-            sumSquares += static_cast<double>(bytes) * bytes;
-            *freeBytes += bytes;
-        }
-    }
-    out->mean = sum / out->count;
-    out->variance = sumSquares / out->count - out->mean * out->mean;
+// Running figures of a set of free blocks. Mean and variance are computed
+// from the sums once every block is in (ToStatistics).
+struct BlockFigures {
+    uint32_t largest = 0;  // bytes
+    uint32_t smallest = 0; // bytes, 0 while there is no block
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    double sumSquares = 0; // bytes squared
+};
+
+void AddBlock(BlockFigures* figures, uint32_t units) {
+    const uint32_t bytes = units * 8;
+    if (bytes > figures->largest) {
+        figures->largest = bytes;
+    }
+    if (figures->count == 0 || bytes < figures->smallest) {
+        figures->smallest = bytes;
+    }
+    ++figures->count;
+    figures->bytes += bytes;
+    figures->sumSquares += static_cast<double>(bytes) * bytes;
+}
+
+void AddList(BlockFigures* figures, const FreeList& list) {
+    for (uint32_t n = LowestFree(list); n != list.sentinel; n = Node(list.pool, n)->link) {
+        AddBlock(figures, Node(list.pool, n)->size);
+    }
+}
+
+SYS_PoolListStatistics ToStatistics(const BlockFigures& figures) {
+    SYS_PoolListStatistics out{};
+    out.largest = figures.largest;
+    out.smallest = figures.smallest;
+    out.count = figures.count;
+    if (figures.count != 0) {
+        out.mean = static_cast<double>(figures.bytes) / figures.count;
+        out.variance = figures.sumSquares / figures.count - out.mean * out.mean;
+    }
+    return out;
 }
 
 } // namespace
@@ -526,10 +550,14 @@
     record->totalBytes = pool->total * 8;
     record->bottomBytes = pool->bottom * 8;
     record->topBytes = pool->top * 8;
-    ListStatistics(pool, BestSentinel(pool), pool->bestRover, &record->bestFit, &record->freeBytes);
-    KeptStatistics(pool, &record->bestFit, &record->freeBytes);
-    ListStatistics(pool, FirstSentinel(pool), pool->firstRover, &record->firstFit,
-                   &record->freeBytes);
+    BlockFigures best, first;
+    AddList(&best, BestFitList(pool));
+    // Kept blocks count as free blocks of the best-fit list.
+    ForEachKept(pool, [&](uint32_t block) { AddBlock(&best, Node(pool, block)->size); });
+    AddList(&first, FirstFitList(pool));
+    record->freeBytes = best.bytes + first.bytes;
+    record->bestFit = ToStatistics(best);
+    record->firstFit = ToStatistics(first);
     return 0;
 }
 
@@ -538,41 +566,33 @@
         return -1;
     }
     *held = SYS_PoolHeld{};
-    // The headers of every free block: both lists and the kept ones.
-    std::vector<uint32_t> free;
-    auto list = [&](uint32_t sentinel, uint32_t rover) {
-        if (rover == kNoRover) {
-            return;
-        }
-        for (uint32_t n = Node(pool, sentinel)->link; n != sentinel; n = Node(pool, n)->link) {
-            free.push_back(n);
-        }
-    };
-    list(BestSentinel(pool), pool->bestRover);
-    list(FirstSentinel(pool), pool->firstRover);
-    for (uint32_t n = 0; n <= SYS_POOL_KEPT_UNITS; ++n) {
-        for (uint32_t b = pool->kept[n]; b != 0; b = Node(pool, b)->link & ~kKeptMark) {
-            free.push_back(b);
-        }
-    }
-    std::sort(free.begin(), free.end());
-    // Each area is tiled by its blocks, free or handed out.
-    auto walk = [&](uint64_t from, uint64_t to) {
+    // Each area is tiled by its blocks, free or handed out, and its free list
+    // runs in the same address order: a walk along both in step tells the
+    // listed blocks from the others. Kept blocks are not listed but marked in
+    // their link. Only the best-fit area has them (`keeps`); the link of a
+    // block first fit handed out means nothing.
+    auto walk = [&](const FreeList& list, uint64_t from, uint64_t to, bool keeps) {
+        uint32_t nextFree = LowestFree(list);
         for (uint64_t unit = from; unit < to;) {
             const uint32_t header = UnitOffset(pool, unit);
-            const uint32_t units = Node(pool, header)->size;
-            if (units == 0 || unit + units > to) {
+            const SYS_PoolBlock* b = Node(pool, header);
+            if (b->size == 0 || unit + b->size > to) {
                 return false;
             }
-            if (!std::binary_search(free.begin(), free.end(), header)) {
+            if (header == nextFree) {
+                nextFree = b->link;
+            } else if (!keeps || (b->link & kKeptMark) == 0) {
                 ++held->blocks;
-                held->bytes += uint64_t(units - 1) * 8;
+                held->bytes += uint64_t(b->size - 1) * 8;
             }
-            unit += units;
+            unit += b->size;
         }
         return true;
     };
-    return walk(0, pool->bottom) && walk(pool->total - pool->top, pool->total) ? 0 : -1;
+    return walk(BestFitList(pool), 0, pool->bottom, true) &&
+                   walk(FirstFitList(pool), pool->total - pool->top, pool->total, false)
+               ? 0
+               : -1;
 }
 
 // --- Job memory --------------------------------------------------------------
